The names done, confirm and notify, the sample text each one speaks and the label the reply carries are decided in separate hand-written branches of the scene preview. The JSON reply is also spelled out twice, once for a scene that is off and once for a played one. These copies can drift apart unnoticed when a scene or a reply key changes. Please restructure the preview so that a scene is described in one place and the reply is written in one place. Replies, their key order, sample texts and errors must stay exactly as they are.

The preview needs three facts about a scene: its AudioEventKind, the name that selects it and comes back in the reply, and the sample sentence to speak. At present these facts live in two functions. preview_audio_scene lower-cases the requested name and compares it with "notify" and "confirm", setting kind and label by hand in each branch. scene_sample_text then has its own switch over kind that picks done, confirm or notify from the language row. Nothing ties the two lists together.

The practical risk is a partial change. If a kind is added to the switch but not to the name comparison, its text exists but no name selects it, and the request quietly plays the done scene. In the other direction, a name whose kind has no case gets the done text through the fallback at the end of scene_sample_text. Both mistakes still produce a normal-looking answer, so they are easy to miss.

The reply has the same weakness. The off branch assigns mode_applied, the two played flags, three null values and detail, and the normal path assigns the same keys again further down. The comment above the off branch promises that both have the same keys, but only careful copying keeps that promise. A key added to the played reply and forgotten in the off reply would break whatever reads it, and only for users who have a scene switched off.

For the scenes I want a small table beside kSamples. Each row holds the kind, the name and a pointer to the SampleRow member with that scene's sentences. A member pointer suits the present layout, because kSamples already has one column per scene and its rows can stay as they are, translations included. Turning the samples into a nested array indexed by the enum's number would also work, but it would tie the text layout to numbers that audio_scene.hpp defines for device events, and a reordering there would swap sentences silently.

Two short lookups read that table. scene_by_name is for the request and scene_by_kind is for scene_sample_text, which receives a kind and never a name. Both return the first row when they find no match, and that row is done. This keeps the two existing fallbacks: an unknown name plays done, and a kind without an entry gets the done text.

For the name comparison I use equals_ignore_ascii_case from util/text.hpp, a header the file already includes, instead of building a lower-cased copy. The names in the table are lower-case ASCII, so the result should match that of ascii_lower followed by ==. Neither way trims anything, so " confirm" with a leading space remains an unknown name.

Take the request "CONFIRM". Today lower becomes "confirm", the second branch sets kind to AudioEventKind::confirm and label to "confirm", and the switch later returns row->confirm. With the table, scene_by_name returns the confirm row, the reply takes its name, and scene_sample_text follows the member pointer to the same confirm field. An empty request matches neither branch today and keeps the initial done values. With the table it matches no row and gets the first one, so the reply still says "done".

One thing is lost. A switch over an enum class lets the compiler warn about a missing case if that warning is enabled, and a table lookup doesn't. I accept this because the switch only ever guarded the sentences and never the names. I also add a remark to the SampleRow comment that each text column belongs to a scene row, so whoever extends one of them is pointed to the other.

The mode in the reply is also decided in two places: "off" is written in the silent branch, and the choice between "mechanical" and the voice action comes after it. I gather this into applied_mode, which takes the plan and the audio section. The order of the checks matters. A plan that plays nothing must be "off" even when the sound mode is mechanical, because today the silent branch returns before the mechanical check is reached. After that, mechanical still wins over the voice action.

The silent test itself, no chime and VoiceAction::none, is needed both to name the mode and to skip playback. I give it a small predicate, plays_nothing, rather than comparing the mode text with "off" in preview_audio_scene. A branch that decides whether audio is played shouldn't hang on a string meant for display.

For the reply I write one function, scene_reply, that assigns all nine keys from a scene name, a mode, an AudioSceneOutcome and a detail text. A default AudioSceneOutcome already describes a scene that is off: both played flags start as false and the three optional texts are empty, which optional_text turns into null. The off answer is therefore that default outcome with kScenePreviewOffDetail. The keys are assigned in the present order, which matters because OrderedJson keeps insertion order.

The detail is a separate parameter because the outcome's own text isn't always what the reply shows. When nothing played and the volume is 0, the reply carries kScenePreviewSilentDetail, while voice_used, text_used and chime_used still come from the outcome. Passing the detail lets the outcome stay const in the caller. The present code also combines each played flag with played. That is redundant as long as played is true whenever either flag is, which is probably how it is computed, and I will confirm that before dropping it.

As an example, take a confirm scene whose plan has no chime and no voice, in a configuration with the mechanical sound mode. Today the reply has scene "confirm", mode_applied "off", two false flags, three nulls and the detail "Scene is set to off (silent)". The new path gives applied_mode the same plan, gets "off" from its first check, and passes the empty outcome to scene_reply, so each value and its position match. At volume 40 with nothing played, make_error still returns before any reply is built.

The command in src/app/commands/audio.cpp calls preview_audio_scene with the same arguments, and the existing tests call scene_sample_text with a kind and a language, so both signatures stay as they are. Useful checks are the sentence for each kind in English and one other language, "CONFIRM" and an empty name giving the labels "confirm" and "done", and the off reply compared as serialised text so that the key order is pinned too. A mechanical configuration whose scene is off deserves its own case, since the order of the checks in applied_mode decides that result.

@@ -3,7 +3,7 @@
  * picks the event kind, the given or stored configuration picks the plan, and the clock's live
  * state decides whether the clock is asked to play. Mute and dark quiet mode are lifted in local
  * copies of the snapshots, so the shared state keeps its values. A plan with neither chime nor
- * voice is answered before any playback.
+ * voice is answered before any playback, with the same reply keys as a scene that was played.
  */
 #include "app/audio/scene_preview.hpp"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The views point at string literals, so a text handed out by scene_sample_text stays valid for
-// the whole run of the program.
+// the whole run of the program. Each column after the language belongs to one row of kScenes.
 struct SampleRow {
     std::string_view language;
     std::string_view done;
@@ -55,10 +55,47 @@
      "背景發佈任務已完成，健康檢查與指標全部正常。"},
 }};
 
-// The silent plan is answered before this is called, so "none" here means that the chime plays
-// without a voice.
-std::string_view mode_name(VoiceAction action) {
-    switch (action) {
+// One scene that can be previewed: its event kind, the name that selects it and labels the reply,
+// and its column in kSamples.
+struct SceneRow {
+    AudioEventKind kind;
+    std::string_view name;
+    std::string_view SampleRow::*sample;
+};
+
+// The first row is the one for every name and every kind not listed.
+constexpr std::array<SceneRow, 3> kScenes{{
+    {AudioEventKind::done, "done", &SampleRow::done},
+    {AudioEventKind::confirm, "confirm", &SampleRow::confirm},
+    {AudioEventKind::notify, "notify", &SampleRow::notify},
+}};
+
+// Matching ignores ASCII case, so "CONFIRM" selects confirm.
+const SceneRow& scene_by_name(std::string_view name) {
+    for (const auto& row : kScenes)
+        if (util::equals_ignore_ascii_case(row.name, name)) return row;
+    return kScenes[0];
+}
+
+const SceneRow& scene_by_kind(AudioEventKind kind) {
+    for (const auto& row : kScenes)
+        if (row.kind == kind) return row;
+    return kScenes[0];
+}
+
+// True for a scene that is switched off: neither a chime nor a voice.
+bool plays_nothing(const AudioScenePlan& plan) {
+    return !plan.play_chime && plan.voice_action == VoiceAction::none;
+}
+
+// The mode the reply names. A plan that plays nothing is "off" in every sound mode. Otherwise the
+// mechanical sound mode takes precedence over the voice action: a plan with a phrase is still
+// reported as "mechanical".
+std::string_view applied_mode(const AudioScenePlan& plan, const settings::DeviceAudioConfigV1& audio) {
+    if (plays_nothing(plan)) return "off";
+    if (audio.sound_mode == settings::SoundMode::mechanical) return "mechanical";
+    // "none" here means that the chime plays without a voice.
+    switch (plan.voice_action) {
         case VoiceAction::none: return "chime";
         case VoiceAction::phrase: return "phrase";
         case VoiceAction::content: return "content";
@@ -70,6 +107,23 @@
 // An absent text becomes JSON null, which keeps it apart from a text that is present but empty.
 util::OrderedJson optional_text(const std::optional<std::string>& text) {
     return text ? util::OrderedJson(*text) : util::OrderedJson(nullptr);
+}
+
+// The only place that writes the reply, so every answer has the same keys in the same order. The
+// detail is given apart from the outcome, whose own detail is not always the one to show.
+util::OrderedJson scene_reply(std::string_view scene, std::string_view mode, const AudioSceneOutcome& outcome,
+                              std::string_view detail) {
+    util::OrderedJson reply;
+    reply["ok"] = true;
+    reply["scene"] = scene;
+    reply["mode_applied"] = mode;
+    reply["played_on_clock"] = outcome.played_on_clock;
+    reply["played_on_mac"] = outcome.played_on_mac;
+    reply["voice_used"] = optional_text(outcome.voice_used);
+    reply["text_used"] = optional_text(outcome.text_used);
+    reply["chime_used"] = optional_text(outcome.chime_used);
+    reply["detail"] = detail;
+    return reply;
 }
 
 }  // namespace
@@ -82,30 +136,16 @@
     const SampleRow* row = &kSamples[0];
     for (const auto& r : kSamples)
         if (r.language == lang) row = &r;
-    switch (kind) {
-        case AudioEventKind::done: return row->done;
-        case AudioEventKind::confirm: return row->confirm;
-        case AudioEventKind::notify: return row->notify;
-    }
-    // A kind without a case above gets the done text.
-    return row->done;
+    // A kind without a row in kScenes gets the done text.
+    return row->*scene_by_kind(kind).sample;
 }
 
 Result<util::OrderedJson> preview_audio_scene(const std::shared_ptr<state::AppState>& state, platform::EventSink app,
                                               runtime::Runtime& runtime, std::string_view scene,
                                               std::optional<settings::DeviceConfigV1> given) {
-    // Matching ignores ASCII case, so "CONFIRM" selects confirm. Any other name, also an empty
-    // one, plays the done scene, and the reply then names "done" rather than the text received.
-    const std::string lower = util::ascii_lower(scene);
-    AudioEventKind kind = AudioEventKind::done;
-    std::string label = "done";
-    if (lower == "notify") {
-        kind = AudioEventKind::notify;
-        label = "notify";
-    } else if (lower == "confirm") {
-        kind = AudioEventKind::confirm;
-        label = "confirm";
-    }
+    // Any name without a row in kScenes, also an empty one, plays the done scene, and the reply
+    // then names "done" rather than the text received.
+    const SceneRow& row = scene_by_name(scene);
     const auto settings = settings::settings_snapshot(state->settings);
     // A given configuration is moved from and used in place of the stored one; the stored one is
     // read only when none was given.
@@ -127,26 +167,11 @@
     // now.
     clock.volume = config.audio.volume_pct;
 
-    const AudioScenePlan plan = plan_audio_scene(kind, config, false, false);
-    util::OrderedJson reply;
-    reply["ok"] = true;
-    reply["scene"] = label;
-    // A scene that is switched off counts as success. The reply carries the same keys as a played
-    // one, with false and null values, so the reader needs no second shape.
-    if (!plan.play_chime && plan.voice_action == VoiceAction::none) {
-        reply["mode_applied"] = "off";
-        reply["played_on_clock"] = false;
-        reply["played_on_mac"] = false;
-        reply["voice_used"] = nullptr;
-        reply["text_used"] = nullptr;
-        reply["chime_used"] = nullptr;
-        reply["detail"] = kScenePreviewOffDetail;
-        return reply;
-    }
-    // The mechanical sound mode takes precedence over the voice action: a plan with a phrase is
-    // still reported as "mechanical".
-    reply["mode_applied"] =
-        config.audio.sound_mode == settings::SoundMode::mechanical ? "mechanical" : mode_name(plan.voice_action);
+    const AudioScenePlan plan = plan_audio_scene(row.kind, config, false, false);
+    const std::string_view mode = applied_mode(plan, config.audio);
+    // A scene that is switched off counts as success. The empty outcome gives false and null
+    // values under the same keys as a played scene, so the reader needs no second shape.
+    if (plays_nothing(plan)) return scene_reply(row.name, mode, AudioSceneOutcome{}, kScenePreviewOffDetail);
 
     AudioSceneRequest request;
     request.app = std::move(app);
@@ -157,11 +182,11 @@
     request.plan = plan;
     request.settings = settings;
     request.clock = clock;
-    request.kind = kind;
+    request.kind = row.kind;
     request.agent = "Tabberly";
     // The language comes from the previewed configuration, so an unsaved change of language is
     // already heard.
-    request.summary = std::string(scene_sample_text(kind, settings::effective_device_language(config)));
+    request.summary = std::string(scene_sample_text(row.kind, settings::effective_device_language(config)));
     request.risk_level = "LOW";
     request.config = config;
     request.deliver_to_clock = clock_can_play;
@@ -175,13 +200,8 @@
     // gives an ok reply with the silent detail.
     if (!played && config.audio.volume_pct != 0)
         return make_error(outcome.detail.empty() ? std::string(kScenePreviewFailed) : outcome.detail);
-    reply["played_on_clock"] = played && outcome.played_on_clock;
-    reply["played_on_mac"] = played && outcome.played_on_mac;
-    reply["voice_used"] = optional_text(outcome.voice_used);
-    reply["text_used"] = optional_text(outcome.text_used);
-    reply["chime_used"] = optional_text(outcome.chime_used);
-    reply["detail"] = played ? outcome.detail : std::string(kScenePreviewSilentDetail);
-    return reply;
+    return scene_reply(row.name, mode, outcome,
+                       played ? std::string_view(outcome.detail) : kScenePreviewSilentDetail);
 }
 
 }  // namespace vantrel::app::audio
